The bad-machine test of the jack sense page holds only the first run to what its case expects. For the second run it merely checks that the run starts and that the page is not left busy, so a page that says something else or spoils the sound the second time passes. Hold both runs to the same expectations, with the second starting from a different wave volume. The test should also fail when the wave volume or speaker mode it compares could not be read, print sounds legibly, and cover full-scale noise with no sensing signal behind it.

The comment at the top of the file promises that each run says what it should, puts the sound back as it was and leaves no run hanging. The last lines of the test keep only part of that promise for the second run. They expect `StartRun()` to return true and `jackSense.busy` to be false, and nothing more. The second run matters because it follows a failure or a meaningless measurement, which is where leftover state would show.

The most likely fault of that sort is a page that saves the sound once and restores the same saved values forever. One run cannot reveal it, because the first saved values are the right ones. A second run from an identical sound cannot reveal it either. So the second run has to start from a sound that differs from the first, and the comparison has to use what was read just before that run.

Take the wave volume as an example. Today the test sets 30000 on the left and 20000 on the right, then reads `before`. If a second run left 0 and 0 behind, the closing lines would still pass, because they do not read the sound again. With the change the second run starts from 20000 and 30000. A page that wrote the remembered 30000 and 20000 would then differ from `before` in both channels.

I choose the same two numbers with the channels exchanged rather than two new ones. A mixer may round volumes to its own steps, and these two values are already used in a comparison of this sort. Exchanging them gives a different sound without asking the mixer for levels this test has not used before. The speaker mode stays 3 for both runs, so the second run does not depend on how another mode is stored.

To hold both runs to the same expectations I turn the body of the test into a function, `RunFrom`, which takes the page, the case and the two volumes. The test then builds the machine once and calls it twice. Copying the expectations after the first run would be shorter to think of, but the two copies would drift apart. A loop inside the test would also work, yet it would indent the whole body and hide the machine's construction above it.

Building a second machine for the second run would miss the point, since the state left by the first run is what is under test. The `PageOnMachine` object therefore lives in the test body and is passed by reference. The message box and dialog answerers belong to one run: as locals of `RunFrom` they start empty each time, so the messages of the first run cannot count for the second.

One thing needs care when expectations are repeated. Item 11 is what the driver is told at the end of sensing, and the expectation on it probably reads the stored value. After the first run that value is already there, so a second run that forgot to leave sensing would pass on the first run's write. `ClearWritten(11)` zeroes the item before each run, keeping its size, so only a write made during that run can satisfy the expectation. `MachineDb::UpdateItem` does this in one transaction, and `CurrentMachine` exists for tests that change the machine's parts directly.

`ClearWritten` also runs for the case in which the driver refuses the sensing mode. That case removes item 10, not item 11, so the item should be there to clear. I expect nothing new about item 11 in that case, because whether a refused run writes it is not something this test should settle.

There is a second weakness in `Read`. It ignores the result of `GetStereoValue`, and a failed read leaves `left` and `right` at their initial 0. If the read failed both before and after a run, 0 and 0 would equal 0 and 0, and the comparison would pass without having compared anything. With the result expected to be true, such a read fails the test. The two jack switches stay as they are, since a board may lack them and the lookup then rightly finds nothing.

The speaker mode has the same trap: it stays 0 when the DirectSound object cannot be created or the query gives no mode. `RunFrom` therefore asserts that the mode read before the run is not 0, having just applied mode 3. It also asserts that the order of the two channels matches the order asked for, which holds even if the mixer rounds. I do not demand exactly 30000 or exactly 3, because the test needs a sound that is present and recognisable, not a particular rounding.

When a comparison of `Sound` values fails today, GoogleTest has no printer for the struct and falls back to its bytes. A `PrintTo` beside the struct, in the form this file already uses for its cases, gives text such as "wave 20000/30000" followed by the switches and the mode. With two runs in one test, `SCOPED_TRACE` also names the run that failed, so a report says both where and how the sound differs.

The case table has silence, silence without noise, and full-scale noise, but the noise case leaves the sensing signal in place beneath the noise. I add `full_scale_noise_without_signal`, which joins the 400 dB attenuation of the silent cases with an `inputNoise` of 1.0. It expects no messages and a completed run, as its neighbours do. That follows from them: neither silence nor full-scale noise stops a run, so noise alone should not either. I do not name which device a row should show, because only its being some device follows from those cases.

The setup uses fatal assertions inside void functions, and those return only from the function they stand in. `ASSERT_NO_FATAL_FAILURE` around the setup calls, and around the first `RunFrom`, stops the test there instead of running the page from a sound that was never set. What still has to be confirmed by running it is that the page gives the same messages the second time. I expect so, because the machine answers as before, and a difference would be the kind of leftover state this test is meant to find.

@@ -1,6 +1,7 @@
 // Runs on machines that answer badly: a sensing path that brings back silence or full-scale
 // noise, a driver that refuses an item midway or the sensing mode itself, no capture device.
-// Each run says what the run says, puts the sound back as it was, and leaves no run hanging.
+// Each run says what the run says, puts the sound back as it was, and leaves no run hanging. The
+// page runs twice on each machine, the second time from another sound; both runs are held to it.
 #include "tests/jacksense/JackSenseFixture.h"
 
 #include "platform/Dialogs.h"
@@ -40,6 +41,11 @@
      true,
      true},
     {"full_scale_noise", Audio("inputNoise", 1.0), {}, true, true},
+    {"full_scale_noise_without_signal",
+     {{"audio", {{"senseAttenuationDb", 400}, {"inputNoise", 1.0}}}},
+     {},
+     true,
+     true},
     {"mic_output_item_refused",
      WithoutItem("27"),
      {"Sense MicIn connector failed!", "Sense front connector failed!"},
@@ -63,12 +69,17 @@
     bool operator==(const Sound&) const = default;
 };
 
+void PrintTo(const Sound& s, std::ostream* os) {
+    *os << "wave " << s.left << "/" << s.right << ", surround " << s.surround << ", centre "
+        << s.centre << ", mode " << s.mode;
+}
+
 Sound Read(PageOnMachine& m) {
     Sound s;
     mixer::MixerAccess& mixer = m.State().mixer;
     mixer::MixerControlRecord wave;
     EXPECT_TRUE(mixer.FindLineVolume(wave, platform::MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT));
-    mixer.GetStereoValue(wave, s.left, s.right);
+    EXPECT_TRUE(mixer.GetStereoValue(wave, s.left, s.right));
     mixer.GetValue(mixer.Records().SurroundJackSwitch, s.surround);
     mixer.GetValue(mixer.Records().CenterLfeJackSwitch, s.centre);
     platform::IDirectSound* ds = nullptr;
@@ -86,22 +97,32 @@
                : 0xFFFFFFFF;
 }
 
-class BadInput : public ::testing::TestWithParam<BadCase> {};
+// Zeroes the item's stored value, so that what an earlier run wrote cannot pass for a new write.
+void ClearWritten(std::uint32_t item) {
+    const auto machine = testing_support::CurrentMachine();
+    ASSERT_TRUE(machine->db().UpdateItem("G", item, "", [](vhw::Bytes& v) {
+        v.assign(v.size(), 0);
+        return true;
+    }));
+}
 
-TEST_P(BadInput, SaysWhatFailedAndPutsTheSoundBack) {
-    const BadCase& c = GetParam();
-    // The machine merges the patch over its base (null deletes there).
-    nlohmann::json profile = c.patch;
-    profile["base"] = "ac97-m12-ich5";
-    PageOnMachine m(profile);
-    ASSERT_TRUE(m.ok()) << m.error();
-    // Something not at full scale, a mode not 5.1, to see them come back.
+// Something not at full scale, a mode not 5.1, to see them come back.
+void SetSound(PageOnMachine& m, platform::DWORD left, platform::DWORD right) {
     mixer::MixerAccess& mixer = m.State().mixer;
     mixer::MixerControlRecord wave;
     ASSERT_TRUE(mixer.FindLineVolume(wave, platform::MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT));
-    ASSERT_TRUE(mixer.SetStereoValue(wave, 30000, 20000));
+    ASSERT_TRUE(mixer.SetStereoValue(wave, left, right));
     speakers::ApplySpeakerMode(m.State().driver.ops, nullptr, 3);
+}
+
+// One run of the page from a sound with these wave volumes, held to all that the case says.
+void RunFrom(PageOnMachine& m, const BadCase& c, platform::DWORD left, platform::DWORD right) {
+    ASSERT_NO_FATAL_FAILURE(SetSound(m, left, right));
+    ASSERT_NO_FATAL_FAILURE(ClearWritten(11));
     const Sound before = Read(m);
+    // A sound that could not be read would compare equal whatever the run did to it.
+    ASSERT_EQ(before.left > before.right, left > right) << "the wave volume was not taken";
+    ASSERT_NE(before.mode, 0u) << "no speaker mode was read";
     const QString lineOutBefore = m.DeviceText(SenseRow::LineOut);
 
     platform::ScopedModalDialogAnswerer answers(0);
@@ -125,9 +146,25 @@
             EXPECT_FALSE(m.DeviceText(row).isEmpty());
         }
     }
-    // The page still runs afterwards.
-    EXPECT_TRUE(m.Page().StartRun());
-    EXPECT_FALSE(m.State().jackSense.busy);
+}
+
+class BadInput : public ::testing::TestWithParam<BadCase> {};
+
+TEST_P(BadInput, SaysWhatFailedAndPutsTheSoundBack) {
+    const BadCase& c = GetParam();
+    // The machine merges the patch over its base (null deletes there).
+    nlohmann::json profile = c.patch;
+    profile["base"] = "ac97-m12-ich5";
+    PageOnMachine m(profile);
+    ASSERT_TRUE(m.ok()) << m.error();
+    {
+        SCOPED_TRACE("first run");
+        ASSERT_NO_FATAL_FAILURE(RunFrom(m, c, 30000, 20000));
+    }
+    // The page still runs afterwards. The channels are exchanged, so that a sound remembered
+    // from the first run shows.
+    SCOPED_TRACE("second run");
+    RunFrom(m, c, 20000, 30000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, BadInput, ::testing::ValuesIn(kCases),
